Sending a message with large attachments takes much more memory than the message needs. The raw contents of all attachments are loaded and held together while the encoded message is built, so several big files sit in memory both as read and as base64. The mail reader works under a memory limit, so such a message can end the call although its encoded text alone would fit.

Making a message should need memory for its encoded text and only a small, fixed amount for reading attachments, however large they are. Recipients must get the same files under the same names, and unreadable attachments must be reported with the same reasons as today.

Today `TCopies::Make` creates a vector called `Contents` with one string for each attachment and fills every string through `ReadAttachment` before any part of the message exists. Each `FilePart` then points into its string, and the strings must stay alive until `mailmime_write_mem` has written the whole message into `FText`. At that moment the process holds all the files as they were read and the complete encoded text as well.

The cost is easy to work out. Two attachments of 30 MB keep 60 MB of raw bytes in `Contents`, and their base64 form takes a little over 80 MB in `FText`. So about 140 MB is in use at the peak, of which 60 MB serves only as input to the encoder. The mail reader has a memory limit, and passing it ends the call, so those 60 MB can decide whether a message goes out.

The cause is the way the parts are given to libetpan. `mailmime_set_body_text` takes a pointer and a length, so as long as libetpan does the encoding, a file's contents must be in memory as one block. Reading the attachments one after another would not help, because all the parts are written by a single call.

One way out is to give libetpan file names and let it read the files itself. That does not fit, because the caller may pass open descriptors in `AttachmentFiles`, and the mail reader opens no file of the user's. It would also give up the check for a regular file, the limit to the size at opening and the reasons in the program's own words. Writing the whole multipart message by hand would avoid libetpan's encoder, but it would also duplicate its header writing and folding for no benefit.

I therefore let libetpan write the frame of the message and do only the attachment bodies here. `FilePart` makes a part with the right type, name and encoding but an empty body. `mailmime_write_mem` writes the complete message with those empty parts into a separate text, `Frame`. `FillAttachments` then copies `Frame` into `FText` and, right after the header of each attachment's part, appends the contents of that file in base64.

Finding the right place has to be reliable. The boundary is "=_" followed by fresh random digits, and quoted-printable text cannot hold "=_", so the delimiter line cannot turn up inside the user's text. The first delimiter begins the text part, and each one after it begins an attachment in the order of `Mail.Attachments`. The blank line that ends the part's header is the first "\r\n\r\n" after the delimiter. `FilePart` passes the file name through `HeaderText`, so a name cannot bring in a line break of its own. `MixedPart` now takes the finished boundary, so that the part and the search use the same string.

Reading moves into `TAttachmentFile`, which keeps the rules of `ReadAttachment`. It uses the given descriptor or opens the path with the same flags, checks through `SYS_fstat` that the file is regular, and reads with `pread` no further than the size found at opening. Its destructor closes only a descriptor that was opened here, so those of the caller stay open. Making this a small class puts the closing in one place, whereas the old function had to close the file on two separate paths.

The size of a piece matters for correctness. Base64 puts "=" at the end when its input is not a multiple of three bytes, and such padding in the middle of a body would spoil the file. `PieceBytes` is 57 * 1024, and 57 bytes give exactly one line of 76 characters. `Next` keeps calling `pread` until the piece is full or the file has ended, so a short read cannot produce a short piece in the middle. Only the last piece can be padded or end in a short line.

Take an attachment of 58369 bytes, one more than a piece. Under the present lines a single `pread` into the 64 KB buffer brings all of it, and it is appended whole to its string in `Contents`. Under the new lines the first piece of 58368 bytes becomes 77824 characters, which is 1024 lines of 76. The second piece holds one byte and becomes a single line of four characters ending in "==". The third call of `Next` leaves the piece empty, and `AppendAttachment` returns true.

A small file of 100 bytes shows the simple case. It becomes 136 characters, written as one line of 76 and one of 60, each followed by a line break. An empty file adds nothing after its part's header, so its part stays as libetpan wrote it. I end the last line with a break too, because the delimiter that follows must start on a line of its own. This probably leaves a blank line before the delimiter, which base64 decoders ignore.

The failures keep their wording. A path that cannot be opened or a read that fails still gives "cannot be read" with the system's reason, and a directory still gives "is not a file that can be read". `Unreadable` saves `errno` before it builds any string, as the present code does before closing the file. A file that turns out shorter than its size at opening contributes what it still has, as it does now. Attachments are still read in order, so the first bad one is the one named.

An attachment can now fail after part of the message is already in `FText`. `Make` therefore empties the text before it returns false, so no half-made message is left behind. The frame is also written before the attachments are read, so if both steps would fail, the frame's reason is reported instead of the attachment's. `Fields` now belongs to `Message` before any attachment is read, which removes the need to free it separately on that path.

The copies for further recipients work as before. `FText` still begins with the header libetpan wrote, because the start of `Frame` is copied unchanged, so the comparison with `HeaderAlone` after it finds the same bytes. The memory message now appears in two more places, so I give it a name, `NoMemory`, and use it in the two existing places as well. The text that mentions a changed attachment becomes `NotMade` for the same reason.

Tests should take a made message apart and compare each attachment byte for byte with its file. Useful sizes are 0, 1, 56, 57, 58, 58367, 58368 and 58369 bytes, since line and piece boundaries are where an encoder of this kind goes wrong. One message should carry several attachments of different sizes, including one with a non-ASCII name, to pin their order. Other cases should cover a given descriptor that is still open afterwards, a missing second attachment that leaves `Text()` empty and gives the right reason, and a second recipient whose body equals the first one's.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -98,6 +99,13 @@
 
 const char* const NoRandomness =
     "The message cannot be made: the system gives no random numbers for its identity.";
+const char* const NoMemory = "There is not enough memory to make the message.";
+const char* const NotMade = "The message cannot be made (an attachment may have changed meanwhile).";
+
+// The longest line of base64 MIME allows, and how much of an attachment is read and encoded at a
+// time: the 57 bytes of such a line, 1024 times. Whole lines, so only a file's end is padded.
+constexpr size_t LineCharacters = 76;
+constexpr size_t PieceBytes = 57 * 1024;
 
 mailimf_fields* Header(const TMailOutgoing& Mail, const std::string& Recipient, std::string& Why) {
     const std::string Random = RandomDigits();
@@ -145,60 +153,138 @@
     return Part;
 }
 
-// An empty multipart/mixed part with a boundary of Random's digits; "=_" begins it, which neither
-// quoted-printable nor base64 text can hold. (libetpan's own makers of such a part would add a
-// boundary of their making.)
-mailmime* MixedPart(const std::string& Random) {
+// An empty multipart/mixed part whose parts Boundary divides. (libetpan's own makers of such a
+// part would add a boundary of their making.)
+mailmime* MixedPart(const std::string& Boundary) {
     mailmime_content* Content = mailmime_content_new_with_str("multipart/mixed");
     clist_append(Content->ct_parameters,
                  mailmime_param_new_with_data(const_cast<char*>("boundary"),
-                                              const_cast<char*>(("=_" + Random).c_str())));
+                                              const_cast<char*>(Boundary.c_str())));
     return mailmime_new(MAILMIME_MULTIPLE, nullptr, 0, mailmime_fields_new_empty(), Content, nullptr, nullptr,
                         nullptr, clist_new(), nullptr, nullptr);
 }
 
-// The contents of attachment At of Mail: read from the descriptor the caller opened for it, or
-// from the file opened here by its path; false with the reason in Why. Only a regular file is
-// read, and no further than the size it had when the reading began: a file that grows meanwhile
-// is cut there.
-bool ReadAttachment(const TMailOutgoing& Mail, size_t At, std::string& Contents, std::string& Why) {
-    const std::string& Path = Mail.Attachments[At];
-    const bool Given = At < Mail.AttachmentFiles.size();
-    const int File =
-        Given ? Mail.AttachmentFiles[At] : ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    struct stat Kind {};
-    // The system call that takes the descriptor alone: glibc's fstat is newfstatat with an empty
-    // path, which the mail reader's fence cannot tell from a look at any path, and refuses.
-    if (File >= 0 && (::syscall(SYS_fstat, File, &Kind) != 0 || !S_ISREG(Kind.st_mode))) {
-        if (!Given) ::close(File);
-        Why = "The attachment " + Path + " is not a file that can be read.";
+// Attachment At of Mail, read a piece at a time: from the descriptor the caller opened for it, or
+// from the file opened here by its path and closed with this object. Only a regular file is read,
+// and no further than the size it had when the reading began: a file that grows meanwhile is cut
+// there.
+class TAttachmentFile {
+public:
+    TAttachmentFile(const TMailOutgoing& Mail, size_t At)
+        : FPath(Mail.Attachments[At]), FGiven(At < Mail.AttachmentFiles.size()),
+          FFile(FGiven ? Mail.AttachmentFiles[At] : -1) {}
+    ~TAttachmentFile() {
+        if (!FGiven && FFile >= 0) ::close(FFile);
+    }
+    TAttachmentFile(const TAttachmentFile&) = delete;
+    TAttachmentFile& operator=(const TAttachmentFile&) = delete;
+
+    // Makes the file ready for Next, once; false with the reason in Why.
+    bool Open(std::string& Why) {
+        if (!FGiven) FFile = ::open(FPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (FFile < 0) return Unreadable(Why);
+        struct stat Kind {};
+        // The system call that takes the descriptor alone: glibc's fstat is newfstatat with an empty
+        // path, which the mail reader's fence cannot tell from a look at any path, and refuses.
+        if (::syscall(SYS_fstat, FFile, &Kind) != 0 || !S_ISREG(Kind.st_mode)) {
+            Why = "The attachment " + FPath + " is not a file that can be read.";
+            return false;
+        }
+        FSize = Kind.st_size;
+        return true;
+    }
+
+    // The next PieceBytes of the file in Piece: fewer only at its end, none after it; false with
+    // the reason in Why.
+    bool Next(std::string& Piece, std::string& Why) {
+        Piece.resize(PieceBytes);
+        size_t Filled = 0;
+        while (Filled < PieceBytes && FOffset < FSize) {
+            const off_t Wanted = std::min<off_t>(static_cast<off_t>(PieceBytes - Filled), FSize - FOffset);
+            const ssize_t Got = ::pread(FFile, &Piece[Filled], static_cast<size_t>(Wanted), FOffset);
+            if (Got < 0 && errno == EINTR) continue;
+            if (Got < 0) return Unreadable(Why);
+            if (Got == 0) FSize = FOffset; // it became shorter meanwhile: it ends here
+            Filled += static_cast<size_t>(Got);
+            FOffset += Got;
+        }
+        Piece.resize(Filled);
+        return true;
+    }
+
+private:
+    bool Unreadable(std::string& Why) const {
+        const int Error = errno;
+        Why = "The attachment " + FPath + " cannot be read: " + SystemErrorWords(Error) + ".";
         return false;
     }
-    ssize_t Got = File < 0 ? -1 : 0;
-    for (off_t Offset = 0; File >= 0 && Offset < Kind.st_size;) {
-        char Buffer[64 * 1024];
-        Got = ::pread(File, Buffer, static_cast<size_t>(std::min<off_t>(sizeof Buffer, Kind.st_size - Offset)),
-                      Offset);
-        if (Got < 0 && errno == EINTR) continue;
-        if (Got <= 0) break;
-        Contents.append(Buffer, static_cast<size_t>(Got));
-        Offset += Got;
-    }
-    const int Error = errno;
-    if (!Given && File >= 0) ::close(File);
-    if (Got < 0) Why = "The attachment " + Path + " cannot be read: " + SystemErrorWords(Error) + ".";
-    return Got >= 0;
-}
-
-// The part of an attachment of file name Path holding Contents (which must outlive the part).
-mailmime* FilePart(const std::string& Path, const std::string& Contents) {
+
+    const std::string& FPath;
+    const bool FGiven;
+    int FFile;
+    off_t FSize = 0;
+    off_t FOffset = 0;
+};
+
+// Appends Piece to Text; false with the reason in Why when memory runs out.
+bool Append(MMAPString* Text, std::string_view Piece, std::string& Why) {
+    if (mmap_string_append_len(Text, Piece.data(), Piece.size())) return true;
+    Why = NoMemory;
+    return false;
+}
+
+// Appends the contents of attachment At of Mail to Text as lines of base64, never holding more of
+// the file than a piece; false with the reason in Why.
+bool AppendAttachment(const TMailOutgoing& Mail, size_t At, MMAPString* Text, std::string& Why) {
+    TAttachmentFile File(Mail, At);
+    if (!File.Open(Why)) return false;
+    std::string Piece, Lines;
+    while (File.Next(Piece, Why)) {
+        if (Piece.empty()) return true;
+        const std::string Encoded = MailMimeWrite::Base64(Piece);
+        Lines.clear();
+        for (size_t Start = 0; Start < Encoded.size(); Start += LineCharacters)
+            Lines.append(Encoded, Start, LineCharacters).append("\r\n");
+        if (!Append(Text, Lines, Why)) return false;
+    }
+    return false;
+}
+
+// Appends Frame to Text with the attachments' contents in their places. Frame is Mail's message as
+// libetpan wrote it: the text's part first, then an empty part for each attachment, in order,
+// divided by Boundary. False with the reason in Why.
+bool FillAttachments(const MMAPString& Frame, const std::string& Boundary, const TMailOutgoing& Mail,
+                     MMAPString* Text, std::string& Why) {
+    const std::string_view All(Frame.str, Frame.len);
+    const std::string Delimiter = "--" + Boundary + "\r\n";
+    const std::string_view HeaderEnd = "\r\n\r\n";
+    size_t Part = All.find(Delimiter); // the text's
+    size_t Done = 0;
+    for (size_t At = 0; At < Mail.Attachments.size(); ++At) {
+        if (Part != std::string_view::npos) Part = All.find(Delimiter, Part + Delimiter.size());
+        const size_t End = Part == std::string_view::npos ? Part : All.find(HeaderEnd, Part);
+        if (End == std::string_view::npos) {
+            Why = NotMade;
+            return false;
+        }
+        const size_t Body = End + HeaderEnd.size();
+        if (!Append(Text, All.substr(Done, Body - Done), Why) || !AppendAttachment(Mail, At, Text, Why))
+            return false;
+        Done = Body;
+    }
+    return Append(Text, All.substr(Done), Why);
+}
+
+// The part of an attachment of file name Path, its body empty: FillAttachments puts the contents
+// there once the part is written.
+mailmime* FilePart(const std::string& Path) {
     const size_t Slash = Path.rfind('/');
     const std::string Name = Slash == std::string::npos ? Path : Path.substr(Slash + 1);
     mailmime* Part = mailmime_new_empty(mailmime_content_new_with_str(ContentType(Name)),
                                         mailmime_fields_new_filename(MAILMIME_DISPOSITION_TYPE_ATTACHMENT,
                                                                      Owned(MailMimeWrite::HeaderText(Name)),
                                                                      MAILMIME_MECHANISM_BASE64));
-    mailmime_set_body_text(Part, const_cast<char*>(Contents.data()), Contents.size());
+    mailmime_set_body_text(Part, const_cast<char*>(""), 0);
     return Part;
 }
 
@@ -241,7 +327,7 @@
 
 bool TCopies::Make(const std::string& Recipient, std::string& Why) {
     if (!FText) {
-        Why = "There is not enough memory to make the message.";
+        Why = NoMemory;
         return false;
     }
     mailimf_fields* Fields = Header(FMail, Recipient, Why);
@@ -254,19 +340,16 @@
         mailimf_fields_free(Fields);
         if (!Ok) {
             FHeaderBytes = 0;
-            Why = "There is not enough memory to make the message.";
+            Why = NoMemory;
             return false;
         }
         FHeaderBytes = Written->len;
         return true;
     }
-    // The contents outlive the message's parts that point into them.
-    std::vector<std::string> Contents(FMail.Attachments.size());
-    for (size_t At = 0; At < Contents.size(); ++At)
-        if (!ReadAttachment(FMail, At, Contents[At], Why)) {
-            mailimf_fields_free(Fields);
-            return false;
-        }
+    // With attachments libetpan writes the message into Frame, their parts empty, and their
+    // contents are encoded straight into FText; without any it writes the whole into FText.
+    std::string Boundary;
+    TText Frame;
     TMime Message(mailmime_new_message_data(nullptr));
     mailmime_set_imf_fields(Message.get(), Fields);
     if (FMail.Attachments.empty()) {
@@ -277,16 +360,28 @@
             Why = NoRandomness;
             return false;
         }
-        mailmime* Mixed = MixedPart(Random);
+        Frame.reset(mmap_string_new(""));
+        if (!Frame) {
+            Why = NoMemory;
+            return false;
+        }
+        // Neither quoted-printable nor base64 text can hold "=_".
+        Boundary = "=_" + Random;
+        mailmime* Mixed = MixedPart(Boundary);
         mailmime_smart_add_part(Mixed, TextPart(FMail.Text));
-        for (size_t At = 0; At < Contents.size(); ++At)
-            mailmime_smart_add_part(Mixed, FilePart(FMail.Attachments[At], Contents[At]));
+        for (const std::string& Path : FMail.Attachments)
+            mailmime_smart_add_part(Mixed, FilePart(Path));
         mailmime_add_part(Message.get(), Mixed);
     }
     mmap_string_truncate(FText.get(), 0);
     int Column = 0;
-    if (mailmime_write_mem(FText.get(), &Column, Message.get()) != MAILIMF_NO_ERROR) {
-        Why = "The message cannot be made (an attachment may have changed meanwhile).";
+    if (mailmime_write_mem(Frame ? Frame.get() : FText.get(), &Column, Message.get()) != MAILIMF_NO_ERROR) {
+        Why = NotMade;
+        return false;
+    }
+    if (Frame && !FillAttachments(*Frame, Boundary, FMail, FText.get(), Why)) {
+        // No half-made message stays in Text().
+        mmap_string_truncate(FText.get(), 0);
         return false;
     }
     // The copies after this one keep its body when the message begins with its header as the
